Listing a folder can silently come up short. When reading the directory fails partway, ListFolder passes on the entries it got so far and returns 0, so a damaged disk or a dropped network mount looks like a folder with fewer files. The listing is also disturbed when the visitor itself lists the same folder descriptor or renames files in it.

A failed read should return its errno without any entry having been visited, and what the visitor does should not affect which entries it is given. Order, types and inode numbers stay as they are.

ListFolder today duplicates the caller's descriptor, opens a directory stream on the duplicate, rewinds it, and calls the visitor from inside the readdir loop. The loop condition is just the pointer that readdir returns. When that pointer is null, the loop ends, the stream is closed and the method returns 0.

The trouble is that readdir returns null in two situations: at the end of the directory and when the underlying read fails. Only errno tells them apart, and only if it is set to 0 before the call, because readdir leaves it alone at the end. The present loop neither clears errno nor looks at it, so an I/O error has the same effect as a complete listing.

Take a folder where readdir yields ".", ".." and "a", and then returns null with errno set to EIO while more files remain unread. Under the present lines the visitor is called three times and ListFolder returns 0. The caller concludes that "a" is the only file. A program that renames files on the strength of a listing probably uses it to see which names are taken, so a short listing that claims to be whole is a poor basis for decisions.

The second weakness comes from visiting while reading. The duplicated descriptor shares its position with the caller's descriptor, as the existing comment says. If the visitor calls ListFolder on the same folder, the inner call rewinds the shared position and leaves it at the end. The outer stream still delivers what it has already buffered, but its next read then finds nothing. A folder too large for one buffer is therefore cut off after the first batch, again with a return value of 0.

Renames made by the visitor are a related case. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the stream was opened or rewound. If the visitor renames "a" to "b" while reading is still going on, the loop may later deliver "b" as if it were another file. The visitor can recognise that only if it keeps track of its own renames or of the inode numbers it was given.

The smallest remedy would be to clear errno in the loop and return it after closedir. That reports the failure, but only after the visitor has already acted on some of the entries. It also fits the interface badly, since ListFolder is documented to return 0 or the errno that stopped the listing from starting. An error delivered after three visits is not an error of that sort, and nested listings and renames would stay as fragile as they are.

I therefore separate reading from visiting. The whole folder is read into memory first, and the visitor is called only once readdir has reached a clean end. Any read failure then really does stop the listing from starting, as far as the visitor can tell, so the documented contract holds without rewording. In the EIO example the new lines return EIO and the visitor is never called. If readdir ends normally after ".", ".." and "a", the visitor gets those three in that order and the result is 0, exactly as before.

A different way to protect nested listings would be to open "." anew relative to the folder, which gives a file description with its own position. That repeats the permission check, so it could fail with EACCES on a folder whose mode has changed since the caller opened it. Duplicating the descriptor has no such effect, and once reading finishes before the first visit, the shared position does no harm within a thread. I keep the duplicate and the rewind, because each listing still has to start at the beginning.

The stored form needs some care, because the name in a dirent is only valid until the next readdir call on that stream. I copy each name, with its terminating null, to the end of one character vector and keep an offset, a type and an inode number per entry. It has to be an offset and not a pointer, since the vector may move while it grows. One vector for all names also avoids an allocation per file, which a QByteArray for each entry would cost. The visitor still receives a null-terminated const char*, and the pointer is taken only when the vector no longer changes.

Clearing errno once before the loop would not be enough. Appending to the vectors can allocate, and a library call that succeeds may still leave a value in errno. So errno is set to 0 immediately before every readdir call and read immediately after a null result. At a clean end that value is 0, which is also the success value of ReadListing, so a single return serves both outcomes.

Ownership of the stream becomes simpler as well. A unique_ptr with a small closer holds the DIR and lives only inside ReadListing, so it is closed on success, on a read error, and when an allocation throws. The return value is evaluated before the stream is destroyed, which means closedir cannot overwrite the errno being reported. If fdopendir fails, the duplicate still belongs to us, so OpenStream saves errno and closes the descriptor, as the present code does. I use a closer struct and not the address of closedir as the deleter type, because some compilers warn about attributes on that function type.

The costs are memory and latency. A folder with 100000 files and names of 20 bytes needs about 2.1 MB for the names and, on a 64-bit system, probably 24 bytes per entry for the rest, before the vectors' spare capacity. That seems acceptable for a desktop-sized job. The first visit now comes after the last read, but the visitor has no return value with which to stop early, so no caller loses a shortcut. On the other side, no extra descriptor stays open during the visits, which helps a visitor that descends into subfolders.

Callers whose visitor leaves the folder alone will notice one difference in results: a listing that used to end short with 0 now fails with an errno and no visits. Failures of fcntl and fdopendir return what they returned before. A folder that is deleted while its descriptor is open should still list as empty with 0, because the C library treats that case as the end of the directory. I want that confirmed with a test rather than assumed.

Tests on a temporary folder can pin most of this. One should create enough files to exceed a single read buffer, list the same descriptor again from within the visitor, and expect both listings to contain every name once. Another should rename each file from the visitor and expect only the old names, each once. A descriptor of a regular file should still give ENOTDIR without a visit. The EIO path itself needs a file system that fails on demand, so there I rely on how small the loop in ReadListing is.

@@ -1,13 +1,16 @@
 #include "core/platform/CPosixFileSystem.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
@@ -22,6 +25,28 @@
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
 // Placeholders are empty and soon replaced; only the user may read them meanwhile.
 constexpr mode_t kPlaceholderMode = 0600;
+
+// Closes a directory stream and, with it, the descriptor the stream was given.
+struct StreamCloser {
+    void operator()(DIR* dir) const {
+        closedir(dir);
+    }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// One entry of a listing; its name starts at nameStart in the listing's names.
+struct ListedEntry {
+    std::size_t nameStart;
+    CFileSystem::EntryType type;
+    ino_t inode;
+};
+
+// The entries of a folder in the file system's order. The names stand one after another, each
+// with its terminating null, so that a large folder needs no allocation per name.
+struct Listing {
+    std::vector<char> names;
+    std::vector<ListedEntry> entries;
+};
 
 CFileSystem::EntryType TypeFromMode(mode_t mode) {
     if (S_ISREG(mode))
@@ -69,6 +94,48 @@
     return rc == 0 ? 0 : errno;
 }
 
+int OpenStream(int folder, FolderStream& stream) {
+    // The stream gets a descriptor of its own, so the caller's stays open for calls in the
+    // folder. Both share one position.
+    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return errno;
+    DIR* dir = fdopendir(own);
+    if (!dir) {
+        const int error = errno;
+        ::close(own);
+        return error;
+    }
+    stream.reset(dir);
+    return 0;
+}
+
+void AppendEntry(const dirent& entry, Listing& listing) {
+    // The name is copied: it is valid only until the next entry is read.
+    const char* name = entry.d_name;
+    listing.entries.push_back({listing.names.size(), TypeFromDirent(entry.d_type), entry.d_ino});
+    listing.names.insert(listing.names.end(), name, name + std::strlen(name) + 1);
+}
+
+// Reads the folder from its beginning to its end. Returns 0 or the errno of the call that failed;
+// the listing is complete only with 0.
+int ReadListing(int folder, Listing& listing) {
+    FolderStream stream;
+    if (const int error = OpenStream(folder, stream))
+        return error;
+    // The shared position may stand anywhere after an earlier listing.
+    rewinddir(stream.get());
+    for (;;) {
+        // A null entry means the end or a failed read; only errno tells them apart, and only
+        // when it was 0 before the call.
+        errno = 0;
+        const dirent* entry = readdir(stream.get());
+        if (!entry)
+            return errno;
+        AppendEntry(*entry, listing);
+    }
+}
+
 } // namespace
 
 int CPosixFileSystem::GetStatus(const QByteArray& path, Status& status) {
@@ -99,21 +166,13 @@
 }
 
 int CPosixFileSystem::ListFolder(int folder, const EntryVisitor& visit) {
-    // The stream gets a descriptor of its own, so the caller's stays open for calls in the
-    // folder; both share one position, which starts at the beginning for every listing.
-    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return errno;
-    DIR* dir = fdopendir(own);
-    if (!dir) {
-        const int error = errno;
-        ::close(own);
+    // Everything is read before the first visit: a failed read never passes for a short folder,
+    // and the visitor may list this folder again or rename in it.
+    Listing listing;
+    if (const int error = ReadListing(folder, listing))
         return error;
-    }
-    rewinddir(dir);
-    while (dirent* entry = readdir(dir))
-        visit(entry->d_name, TypeFromDirent(entry->d_type), entry->d_ino);
-    closedir(dir);
+    for (const ListedEntry& entry : listing.entries)
+        visit(listing.names.data() + entry.nameStart, entry.type, entry.inode);
     return 0;
 }
 
